The answers for HKEY_USERS do not agree with each other. When two hive files differ only in letter case, both names are reported, but listing repeats the values of one file and leaves out the other. The directory order decides which file a path reaches, so a saved value can seem to vanish. Names that no key path can select, because they are too long or contain a backslash, are reported too. Names, values and lookups should follow one fixed choice of hives: the spelling first in byte order wins, and unselectable names stay out. Listing all users should also scan the folder once.

I start with what the store promises for HKEY_USERS. That root has no file of its own, so `subkeys` and `list` build their answers from the files that `userHives` finds, while a path below the root goes through `locate`. A caller who takes a name from `subkeys` expects to be able to open it, and a caller who lists the whole root expects the same values as from listing the hives one by one. The present code does not guarantee either of these.

The first cause is letter case. `userHives` pushes one pair for each matching file and sorts by folded name only. Two files such as `Anna.reg` and `anna.reg` compare as equal there, and `std::sort` promises nothing about the order of equal elements. Their order therefore depends on what `readdir` returned. `locate` then walks the result and stops at the first folded match, so a path can reach only one of the two files.

That choice is not stable over time. The store saves a hive by swapping the file through a rename, and a rename can change the order in which the directory reports its entries. A write can therefore land in `Anna.reg`, and a later read of the same path can open `anna.reg`. Nothing is lost on disk, but to the caller the value has disappeared. Whether this happens depends on the file system, which makes it hard to diagnose from outside.

The whole-root listing shows the same fault without any change of order. Suppose `Anna.reg` holds one value 1 and `anna.reg` holds one value 2, and `readdir` returns `Anna.reg` first. Today `subkeys` gives both names. `list` builds `HKEY_USERS\Anna` and `HKEY_USERS\anna`, and `locate` resolves both to `Anna.reg`, so the result has two entries, both with value 1. With the new code there is one name, `Anna`, and one entry with value 1, whatever the directory order is.

The second cause is that enumeration and lookup use different rules for names. `locate` refuses a name that `usableHiveName` rejects, and that includes any name of 200 bytes or more. `userHives` checks only for the suffix, a leading dot and a regular file. A file whose name is 200 letters plus `.reg` is therefore reported by `subkeys`, yet a path built from that name gets `nullopt` from `locate`. Applying `usableHiveName` inside `userHives` as well removes the disagreement.

A backslash in a file name is a related case, because Linux allows it. A file named `a\b.reg` yields the name `a\b`, but in a key path the backslash separates components. `list` puts that name into `HKEY_USERS\a\b`, which means the key `b` in the hive `a`. If hive `a` has such a key, its values appear a second time. I add the backslash to the characters that `usableHiveName` refuses. For a typed path this changes nothing, since `parseKeyPath` splits at backslashes and a component does not contain one.

For the choice between two spellings I want a rule that depends only on the names. The comparison first orders by folded name and then by the name itself, and `std::unique` keeps the first hive of each group. Upper-case ASCII letters sort before lower-case ones, so `Anna` wins over `anna`. The modification time would be a worse criterion, because every save would change it. Merging the two files would be worse still, because a write would then have no obvious target.

I also considered letting an exact spelling win, so that `HKEY_USERS\anna` opens `anna.reg` when both files exist. That would make two paths that differ only in case lead to different data, although key names compare case-insensitively everywhere in this store. One hive for each folded name is the only reading that fits that rule. The file that is not chosen stays untouched on disk, and it becomes reachable when someone renames it or removes the other one.

The facts that follow from a hive name are currently assembled in several places: the folded form, the display name and the file path. I gather them in a small `UserHive` struct filled by `makeUserHive`. `userHives` returns these, and `selectUserHive` returns either the present hive with the same folded name or the hive that the typed name would have. `locate` needs the second case, because a located file need not exist. `modify` refuses to create a missing user hive, and that decision stays there.

One detail in `locate` must survive. `modify` recognises a user hive by the backslash in `displayName`, so the display name must still be the root name, a backslash and the hive name. `makeUserHive` builds exactly that, and I keep the remark about the backslash next to the assignment. The display name still uses the spelling of the file when there is one, and the typed spelling otherwise.

`list` has a cost problem besides the wrong result. For the bare root it calls itself once for each hive, and every such call goes through `locate`, which scans the folder again. With 20 user hives that makes 21 scans for one listing. The scan already knows each file, so `list` can load the files directly. I move the load, the descent and the collection into `collectHive`, which both routes of `list` use. One scan then serves the whole answer, and the set of hives cannot shift in the middle of it.

Inside `collectHive` I also join two steps that `list` does separately today. It first finds the full path, and then walks it again from the top to gather the stored spellings for `joinKeys`. A single descent can do both: each step finds one key, returns when there is none, and appends the stored name to the prefix. An empty key list leaves the tree itself as the start, which is what the bare root needs for every hive. `joinKeys` then has no caller left and goes away.

For ordinary stores the results stay as they are. Names keep their folded order, a missing key or an unreadable hive still contributes no entries, and paths still carry the stored spelling. The platform class returns the results of `subkeys` and `list` unchanged, so its callers see a difference only with colliding or unselectable file names. The existing test that counts the entries below one key after two writers goes through the single-hive route and should get the same count.

New tests should pin the cases that disagree today. One puts `Anna.reg` and `anna.reg` with different values into the folder and checks that `subkeys` gives only `Anna`, that `list` gives the value of `Anna.reg` once, and that reading through either spelling gives that value before and after a write. Another adds a file with a 200-byte name and one with a backslash, and checks that neither is reported. A third compares the whole-root listing with the joined listings of the names that `subkeys` returns, since that agreement is the point of the change.

@@ -4,7 +4,8 @@
  * inside it, and then loads the whole hive into a Key tree. Readers take no lock and rely on
  * replaceFile swapping files by rename. Writers go through modify, which holds a folder lock
  * across load, change and replacement. The root of all users has no hive of its own, so subkeys
- * and list answer it from the files that userHives finds.
+ * and list answer it from the files that userHives finds. locate looks names up in the same result,
+ * so every name that is listed can be opened and leads to the hive it was listed for.
  */
 #include "platform/linux/registrystore.h"
 
@@ -36,6 +37,14 @@
 // Hives are small; anything bigger is not one of ours and counts as corrupt.
 const off_t kMaxHiveBytes = 64 * 1024 * 1024;
 
+// One hive under HKEY_USERS, with everything that follows from its name.
+struct UserHive {
+    std::string name;         // the file name without its suffix
+    std::string foldedName;   // the form in which names are compared
+    std::string displayName;  // "HKEY_USERS\\S-1-5-21-1"
+    std::string file;
+};
+
 // An unset variable and an empty one both come back as "", so callers need a single test.
 std::string envText(const char *name)
 {
@@ -53,6 +62,27 @@
             home = entry->pw_dir ? entry->pw_dir : "";
     }
     return home;
+}
+
+// The name is both a part of a file name and a component of a key path. A slash would lead
+// elsewhere, a backslash would split the component, and a leading dot marks hidden files such as
+// replaceFile's temporaries. At most 199 bytes plus the suffix and the temporary file's additions
+// make 211, under the usual limit of 255.
+bool usableHiveName(const std::string &name)
+{
+    return !name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string::npos
+        && name.size() < 200;
+}
+
+// Describes the hive of that name, whether or not its file exists.
+UserHive makeUserHive(const std::string &name)
+{
+    UserHive hive;
+    hive.name = name;
+    hive.foldedName = registry::foldCase(name);
+    hive.displayName = std::string(registry::rootName(Root::Users)) + "\\" + name;
+    hive.file = RegistryStore::machineFolder() + "/HKEY_USERS/" + name + kSuffix;
+    return hive;
 }
 
 // Makes folder and its missing parents; true when it exists as a folder afterwards.
@@ -122,6 +152,25 @@
     return HiveState::Valid;
 }
 
+// Appends every value at and below the key that keys lead to in one hive file; nothing when the
+// key is absent. The paths start with displayName and use the stored spelling of every key.
+void collectHive(const std::string &file, const std::string &displayName,
+                 const std::vector<std::string> &keys, std::vector<RegistryEntry> &entries)
+{
+    Key tree;
+    readHive(file, tree);
+    const Key *key = &tree;
+    std::string prefix = displayName;
+    // Steps down one key at a time, because each stored name is needed for the prefix.
+    for (const std::string &name : keys) {
+        key = key->find(std::vector<std::string>{name});
+        if (!key)
+            return;
+        prefix += "\\" + key->name;
+    }
+    key->collect(prefix, entries);
+}
+
 bool writeAll(int fd, const std::string &text)
 {
     const char *data = text.data();
@@ -170,10 +219,10 @@
     return true;
 }
 
-// The user hives present: (name as stored, file), sorted by folded name.
-std::vector<std::pair<std::string, std::string>> userHives()
-{
-    std::vector<std::pair<std::string, std::string>> hives;
+// The user hives present, sorted by folded name, with a single hive for each folded name.
+std::vector<UserHive> userHives()
+{
+    std::vector<UserHive> hives;
     const std::string folder = RegistryStore::machineFolder() + "/HKEY_USERS";
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
@@ -181,38 +230,45 @@
     const std::string suffix = kSuffix;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string fileName = entry->d_name;
-        // Skips hidden names, including replaceFile's temporaries, and a bare ".reg", which would
-        // give an empty hive name.
-        if (fileName.empty() || fileName[0] == '.' || fileName.size() <= suffix.size()
+        if (fileName.size() <= suffix.size()
             || fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const std::string file = folder + "/" + fileName;
+        const std::string name = fileName.substr(0, fileName.size() - suffix.size());
+        // The same test as in locate, so a name that no key path can select is not reported.
+        if (!usableHiveName(name))
+            continue;
+        UserHive hive = makeUserHive(name);
         struct stat info;
-        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::stat(hive.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        hives.emplace_back(fileName.substr(0, fileName.size() - suffix.size()), file);
+        hives.push_back(std::move(hive));
     }
     ::closedir(dir);
-    std::sort(hives.begin(), hives.end(), [](const auto &a, const auto &b) {
-        return registry::foldCase(a.first) < registry::foldCase(b.first);
+    // Files whose names differ only in case stand for one key. The first in byte order is the hive,
+    // because the order of readdir can change whenever a file is replaced.
+    std::sort(hives.begin(), hives.end(), [](const UserHive &a, const UserHive &b) {
+        if (a.foldedName != b.foldedName)
+            return a.foldedName < b.foldedName;
+        return a.name < b.name;
     });
+    const auto last = std::unique(hives.begin(), hives.end(),
+                                  [](const UserHive &a, const UserHive &b) {
+                                      return a.foldedName == b.foldedName;
+                                  });
+    hives.erase(last, hives.end());
     return hives;
 }
 
-// The name becomes part of a file name, so a slash or a leading dot would lead elsewhere or be
-// hidden from userHives. At most 199 bytes plus the suffix and the temporary file's additions make
-// 211, under the usual limit of 255.
-bool usableHiveName(const std::string &name)
-{
-    return !name.empty() && name != "." && name != ".." && name[0] != '.'
-        && name.find('/') == std::string::npos && name.size() < 200;
-}
-
-std::string joinKeys(std::string text, const std::vector<std::string> &keys)
-{
-    for (const std::string &key : keys)
-        text += "\\" + key;
-    return text;
+// The hive that a typed name selects. File names are case-sensitive but key names are not, so a
+// present hive whose folded name matches takes the place of the typed spelling.
+UserHive selectUserHive(const std::string &name)
+{
+    const UserHive typed = makeUserHive(name);
+    for (const UserHive &present : userHives()) {
+        if (present.foldedName == typed.foldedName)
+            return present;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -260,21 +316,11 @@
     }
     if (path.keys.empty() || !usableHiveName(path.keys.front()))
         return std::nullopt;
-    const std::string wanted = registry::foldCase(path.keys.front());
-    std::string name = path.keys.front();
-    hive.file = machineFolder() + "/HKEY_USERS/" + name + kSuffix;
-    // File names are case-sensitive but key names are not, so an existing hive whose folded name
-    // matches takes the place of the typed spelling.
-    for (const auto &present : userHives()) {
-        if (registry::foldCase(present.first) == wanted) {
-            name = present.first;
-            hive.file = present.second;
-            break;
-        }
-    }
-    // This backslash is also how modify recognises a user hive, so the display names of the other
-    // roots must not contain one.
-    hive.displayName += "\\" + name;
+    const UserHive user = selectUserHive(path.keys.front());
+    hive.file = user.file;
+    // The backslash in this name is also how modify recognises a user hive, so the display names of
+    // the other roots must not contain one.
+    hive.displayName = user.displayName;
     hive.keys.assign(path.keys.begin() + 1, path.keys.end());
     hive.machineWide = true;
     return hive;
@@ -374,7 +420,7 @@
     // so the names come from the files.
     if (path->root == Root::Users && path->keys.empty()) {
         for (const auto &present : userHives())
-            names.push_back(present.first);
+            names.push_back(present.name);
         return names;
     }
     const auto hive = locate(*path);
@@ -393,32 +439,15 @@
         return {};
     std::vector<RegistryEntry> entries;
     if (path->root == Root::Users && path->keys.empty()) {
-        for (const auto &present : userHives()) {
-            // Recursion goes one level deep, because each path built here has a key after the root
-            // and takes the single-hive route below.
-            const auto more = list(std::string("HKEY_USERS\\") + present.first);
-            entries.insert(entries.end(), more.begin(), more.end());
-        }
+        // The files come straight from this one scan; going through locate would scan the folder
+        // again for every hive.
+        for (const UserHive &present : userHives())
+            collectHive(present.file, present.displayName, {}, entries);
         return entries;
     }
     const auto hive = locate(*path);
-    if (!hive)
-        return entries;
-    Key tree;
-    readHive(hive->file, tree);
-    const Key *key = tree.find(hive->keys);
-    if (!key)
-        return entries;
-    // The listed paths use the stored spelling of every key on the way down.
-    std::vector<std::string> stored;
-    const Key *walk = &tree;
-    for (const std::string &name : hive->keys) {
-        // Steps down one key at a time to collect each stored name. The result is used without a
-        // null test because the full path was already found above.
-        walk = walk->find(std::vector<std::string>{name});
-        stored.push_back(walk->name);
-    }
-    key->collect(joinKeys(hive->displayName, stored), entries);
+    if (hive)
+        collectHive(hive->file, hive->displayName, hive->keys, entries);
     return entries;
 }
 
